When a conversion fails, whatever the failing converter has written so far stays in the target. Exporting over an existing file can therefore leave the user with a truncated file and no export. The next converter for the same extension also starts on those leftovers. After a failed converter, the target should be as it was before the call: an existing file with its old contents, and no file where there was none. If an existing target cannot be safeguarded first, the conversion should fail without touching it. Successful conversions should give the same results as today.

Convert walks the converters that list the extension and calls Run with the caller's own target path for each of them. When Run returns false, the loop simply moves on to the next match, and after the last one it returns false. Nothing in that loop looks at the target between attempts, so the target keeps whatever state the failed converter left it in.

That state can be bad even with the built-in converters. WriteAll opens the target with FileCreation::CreateAlways, which creates or truncates, and only then calls WriteString. Write is declared to throw on a full disk. The exception ends in the catch block of Run, which turns it into false, but by then the old contents are gone.

Library and program converters have more room for this. ConvertWithProgram receives the target path directly, and the library protocol delivers RTF piece by piece through an output callback, so a library that gives up halfway has probably written some of it already. I cannot rely on each of them to clean up, and the place that knows an attempt has failed is Convert.

Take an export to an existing note.txt that holds the five bytes "hello", on a disk that fills up during the write. Under the present code CreateAlways empties the file, WriteString throws, Run returns false and ConvertFromRtf reports failure. The user is left with an empty or short note.txt. With the new code the five bytes are copied aside first, and after the failure they are written back, so the call still returns false but note.txt reads "hello" again.

The second example is an import with two converters for one extension, where the target is the empty file that the caller made. If the first converter writes 100 bytes and then fails, the second one today starts with a target of 100 bytes. With the new code the target is empty again before the second one runs. If the second one fails too, the caller gets back an empty file and not a fragment of RTF.

One alternative is to let each converter write to a scratch file and rename it over the target on success. That changes the successful path: the target becomes a different file, with the permissions of the scratch file unless they are copied over, and it needs a writable folder beside the target. Copying the scratch file into the target instead keeps the file, but a full disk during that last copy would destroy the old contents just as it does now.

So I prefer to remember the old state and put it back. A small class, TargetKeeper, records in its constructor whether the target exists and copies its bytes to a temporary file. Its Restore method undoes a failed attempt. Converters still receive the real target path, so a conversion that succeeds on its first attempt writes exactly where and how it does today. All the new writing to the target itself happens after a failure.

Reading the old bytes into a string would be shorter, but an existing target can be a large word processor file and the conversion needs memory of its own. CreateTempFile gives an owner-only file that is removed when its handle is destroyed, which suits a private copy. CopyBytes moves the data in blocks of 64 KiB in both directions. An empty target needs no copy at all, so an ordinary import creates no extra file.

Restore should not write to a file that nobody has changed. A read-only target is the clearest case: every converter fails to open it, and an attempt to rewrite it would fail as well. Env::Stamp gives size, modification time and inode, so I compare the stamp from before with the current one and return early when they are equal. That also leaves the modification time of an untouched file alone. When no stamp was available at the start, the file counts as changed and is rewritten. After a rewrite the stamp is taken again, once the handle is closed, so that the next comparison refers to the restored file.

When the target did not exist, undoing means deleting whatever the converter created. There is one trap here: the path may be a symbolic link whose destination was missing, and the converter then creates that destination. Deleting the path itself would remove the user's link, so Restore deletes the file that ResolveLinks returns at that moment. If the converter created nothing, FileExists is false and there is nothing to do.

The copy can fail, for example when the temporary folder is full or the target may be written but not read. I let the constructor throw and have Convert return false before any converter runs. This refuses a few conversions that might have worked, but going ahead would mean overwriting the file with no way back. If Restore itself throws, Convert also stops and returns false, because further converters would start on a damaged target. Restoring normally has the space it needs, since it truncates the partial output first and the old bytes fitted before.

To avoid copying a target that no converter will write to, Convert has to know whether there is any match before it builds the keeper. I move the extension test into ForExtension, which returns the matching converters in their existing order. An extension that nobody lists, such as the xyz in the converter tests, returns false immediately and neither opens nor creates anything. The exact lower-case comparison stays as it is, and so does the rule for an empty extension.

For callers the signatures and the meaning of the return value do not change. The document import adds a node from the RTF file only when ConvertToRtf returns true, so a failed import that now leaves an empty file behind does not affect it. The comment at the top describes how Convert works, so it has to mention that the target is put back.

Tests should pin down the failure path with a converter that writes some bytes and then fails. One case starts with a non-empty target and expects its old bytes afterwards. Another starts without a target and expects that no file exists. A third puts a working converter behind the failing one and expects only the second converter's output. A read-only target is worth a case as well, with its contents and modification time unchanged. An Env that refuses CreateTempFile can show that an existing target survives when the copy cannot be made.

@@ -3,15 +3,19 @@
  * LoadConverters builds each list from the built-in converters, then the registered ones, then the
  * program converters when asked, and that order is the order in which they are tried. ConvertToRtf
  * chooses by the source's extension and ConvertFromRtf by the target's. Convert tries each
- * converter that lists the extension until one succeeds, and Run dispatches on the converter kind,
- * turning exceptions into false. SetImportFont sets the face and size that plain-text imports use,
- * held under a mutex.
+ * converter that lists the extension until one succeeds, and puts the target back as it was after
+ * each one that fails. Run dispatches on the converter kind, turning exceptions into false.
+ * SetImportFont sets the face and size that plain-text imports use, held under a mutex.
  */
 #include "convert/text_conv_lib.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "convert/converter_library.h"
 #include "convert/program_converters.h"
@@ -25,6 +29,9 @@
 std::mutex g_fontMutex;
 std::string g_importFace = "Courier New";
 int g_importSize = 11;
+
+// An existing target is copied aside and back in blocks of this size.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 // "A.TXT" gives "txt"; "dir.v/file" gives "" because the dot is in a folder name; "name." gives
 // "".
@@ -46,10 +53,60 @@
   return bytes;
 }
 
+// Copies everything from the current position of from to its end.
+void CopyBytes(File& from, File& to) {
+  std::vector<char> block(kCopyBlockSize);
+  while (size_t count = from.Read(block.data(), block.size())) to.Write(block.data(), count);
+}
+
+// Truncates the file before writing, so a write that fails leaves it short.
 void WriteAll(Env& env, const std::string& path, const std::string& bytes) {
   std::unique_ptr<File> out = env.OpenFile(path, FileAccess::ReadWrite, FileCreation::CreateAlways, FileShare::Exclusive);
   out->WriteString(bytes);
 }
+
+// Remembers the target before the first converter writes to it and puts it back after a failure:
+// an existing file gets its old bytes again, and a file that was not there is deleted.
+class TargetKeeper {
+ public:
+  // Throws when an existing target cannot be copied aside; nothing has written to it by then.
+  TargetKeeper(Env& env, const std::string& path) : m_env(env), m_path(path), m_existed(env.FileExists(path)) {
+    if (!m_existed) return;
+    m_stamp = env.Stamp(path);
+    std::unique_ptr<File> target =
+        env.OpenFile(path, FileAccess::Read, FileCreation::OpenExisting, FileShare::ShareReadWrite);
+    // An empty file, which is what an import is given, needs no copy.
+    if (target->Size() == 0) return;
+    m_copy = env.CreateTempFile("convert", ".bak", true);
+    CopyBytes(*target, *m_copy);
+  }
+
+  void Restore() {
+    if (!m_existed) {
+      // The path may be a link whose file was missing: the new file goes, the link stays.
+      if (m_env.FileExists(m_path)) m_env.DeleteFile(m_env.ResolveLinks(m_path));
+      return;
+    }
+    // A file that no converter changed is left alone; it may be read-only.
+    if (m_stamp && m_env.Stamp(m_path) == m_stamp) return;
+    {
+      std::unique_ptr<File> target =
+          m_env.OpenFile(m_path, FileAccess::ReadWrite, FileCreation::CreateAlways, FileShare::Exclusive);
+      if (m_copy) {
+        m_copy->Seek(0);
+        CopyBytes(*m_copy, *target);
+      }
+    }
+    m_stamp = m_env.Stamp(m_path);
+  }
+
+ private:
+  Env& m_env;
+  std::string m_path;
+  bool m_existed;
+  std::optional<FileStamp> m_stamp;
+  std::unique_ptr<File> m_copy;  // null when the target was missing or empty
+};
 
 // Earlier entries win in Convert, so built-in converters come before registered ones, and
 // registered ones before programs.
@@ -59,6 +116,16 @@
   if (withPrograms)
     for (CTextConverter& c : FindProgramConverters(forImport)) converters.push_back(c);
   return converters;
+}
+
+// The converters whose extension list holds the exact lower-case extension, in their order; an
+// empty extension matches only a converter that lists an empty one.
+std::vector<const CTextConverter*> ForExtension(const std::vector<CTextConverter>& converters,
+                                                const std::string& extension) {
+  std::vector<const CTextConverter*> matches;
+  for (const CTextConverter& c : converters)
+    if (std::find(c.extensions.begin(), c.extensions.end(), extension) != c.extensions.end()) matches.push_back(&c);
+  return matches;
 }
 
 }  // namespace
@@ -114,6 +181,7 @@
         return ConvertWithProgram(m_env, converter, source, target, toRtf);
     }
   } catch (const std::exception&) {
+    // The target may be half written here; Convert puts it back.
   }
   return false;
 }
@@ -128,12 +196,19 @@
 
 bool CTextConvLib::Convert(const std::vector<CTextConverter>& converters, const std::string& extension,
                            const std::string& source, const std::string& target, bool toRtf) {
-  // A converter is tried only when its extension list holds the exact lower-case extension; an
-  // empty extension matches only a converter that lists an empty one.
-  for (const CTextConverter& c : converters)
-    if (std::find(c.extensions.begin(), c.extensions.end(), extension) != c.extensions.end() &&
-        Run(c, source, target, toRtf))
-      return true;
+  const std::vector<const CTextConverter*> candidates = ForExtension(converters, extension);
+  // Without a candidate nothing writes to the target, so it need not be copied aside.
+  if (candidates.empty()) return false;
+  try {
+    TargetKeeper keeper(m_env, target);
+    for (const CTextConverter* c : candidates) {
+      if (Run(*c, source, target, toRtf)) return true;
+      keeper.Restore();
+    }
+  } catch (const std::exception&) {
+    // The target could not be copied aside, and no converter has run, or it could not be put
+    // back, and the next converter would start on a damaged file.
+  }
   return false;
 }
 
